The reply check tests do not establish which posts a check actually asks the forum for. The removal test only counts requests, so asking for the wrong post can pass. A page that is expected not to be reported could also be skipped without any test noticing. A failing post is only tried in the middle of the list.

Make the tests for grown pages, failing posts, a second start, removal during a run and re-watching verify the exact pages requested, in order. Also cover a failing post that is first or last, and removals while the last post is being measured.

The reply check tests mostly judge a run by what it reports: the flagged URLs, the status texts and the finished count. They say much less about what the run asks the server for. That matters because several expectations are negative, such as "not reported" or "never asked for", and a negative expectation also holds when the run simply does nothing for that post.

The clearest case is followsPostsThroughRemoval. Its last data column is an int called requests, and the test compares it with the number of requests the server received. A count cannot say which posts were behind it. The comment in the data function names the posts for one row, "two requests (a, c)", but only the 2 is checked.

Take the row "a measured, b removed". The expected report is "a" alone, and the expected count is 2. Suppose a broken run asks for "a", then for the removed "b", and skips "c". It would probably report only "a", because "b" is no longer in the list, and "c" would not have been reported anyway. The count is still 2, so the row passes. If the test compares names instead, it gets a, b where a, c is expected, and the row fails.

flagsGrownPages has a similar gap. A row such as "grew by exactly 500", where 10000 becomes 10500, expects no report. The status texts show that the run counted through the list, but not that it fetched the page. A run that emitted "checking post 1", "checking post 2" and "finished - 0 new replies found" and never sent a request would satisfy the report and the status checks. Comparing the requested pages gives an empty list against t0 in that situation, so the boundary row then proves that a measurement took place.

rewatchResetsBaseline ends the same way: after the page is measured again, the third run must flag nothing. An empty result should come from the new baseline, not from a run that left the page alone. By that point the page has been fetched by two measurements and three checks, so five requests for "t" are expected. Four would mean that one of those steps did not ask for it.

In errorEndsRun the present check loops over the requests and verifies that none starts with "GET /three". That is correct, but it says nothing about whether "two" was requested, or whether any page was requested twice. The exact list covers the old condition and more. With a refused connection or an address that cannot be fetched, the forum should see only "one". With a silent server it should see "one" and then "two".

That test also always places the failing post second of three. The ends of the list are the interesting positions. If the first post fails, nothing may be reported and nothing after it may be asked for. If the last post fails, the run has no posts left and could mistake the failure for its normal end. The existing checks that finished stays 0 and that exactly one failure arrives are just what such a row needs, so I give the data a position and keep those checks as they are.

With a position in the data, the expected status texts and reports have to follow from it. For position 1 they come out as they do today: "checking post 1" and "checking post 2", with "one" reported. For position 0 the status holds only "checking post 1" and the report is empty. For position 2 there are three status texts, and both earlier posts are reported, since each grows from 0 to 9000.

To make these comparisons readable I want the Forum fixture to return the page names in the order in which they were requested. ScriptedHttpServer keeps the request headers in order of arrival, so the name is the second word of the request line without its leading slash. Forum already turns a name into a URL, and the reverse belongs beside it. Repeats stay in the list, because a page fetched twice is one of the mistakes I want to see.

I considered writing more startsWith loops like the one in errorEndsRun. Each loop can rule out one page, but it cannot show order, repeats or a missing request, and every test would need several of them. Putting names next to the existing count column would also work, but the count would then be redundant: a list of names already fixes its own length.

For the removal test I replace the int column with the expected names. Rows that expected 3 now list a, b, c, and rows that expected 2 list the two posts that remain to be asked for. These lists assume that posts are asked for one after another in list order, which the existing count of 2 for "a measured, b removed" already depends on. No expectation becomes weaker.

I also add rows in which "c", the last post, is the slow one. At that moment "a" and "b" have both been reported, so removing any of the three rows must leave the reports at "a" and "b" and the requests at a, b, c. Removing "c" itself is the case where the list ends at the very post being measured, and the run still has to finish. Removing "a" or "b" shifts "c" up a row, and a run that lost its place there might ask for it again.

secondStartReplacesRun checks the reports and the newReplies count, but the abandoned run could still go on to ask for "b" without being noticed, since its results are discarded. Expecting a, a, b says that the first run got as far as "a" and no further, and that the second run asked for each post once.

What needs care is timing. For a silent post, the server has to have received the request before the probe gives up. The failure can only come after the timeout, and the test waits a further 300 ms before it checks, so the request should be recorded well before the comparison. The other comparisons run after finished has reached its expected value. I have not run the new rows; the ones with a failing first or last post and the ones with "c" being measured are the first to watch.

@@ -37,6 +37,16 @@
     Forum() { server.setDefaultScript(ScriptedHttpServer::page("unknown page")); }
     bool start() { return server.start(); }
     QString url(const QString &name) const { return server.url(QLatin1Char('/') + name); }
+    // The names of the pages asked for so far, in the order the requests arrived. A page asked for
+    // twice is listed twice, so one comparison checks which posts were measured and how often.
+    QStringList requested() const
+    {
+        QStringList names;
+        // A request starts "GET /name HTTP/1.1": the name is the second word without its slash.
+        for (const QByteArray &request : server.requests())
+            names << QString::fromUtf8(request.split(' ').value(1).mid(1));
+        return names;
+    }
     void setPage(const QString &name, qint64 size)
     {
         // The body is exactly size bytes, so the size a measurement records equals the size
@@ -264,29 +274,47 @@
         expectedStatus << QStringLiteral("checking post %1").arg(i);
     expectedStatus << QStringLiteral("finished - %1 new replies found").arg(flagged.size());
     QCOMPARE(log.status, expectedStatus);
+    // Every page was asked for once, in list order: a post that is not reported was still
+    // measured, not passed over.
+    QStringList expectedRequested;
+    for (int i = 0; i < stored.size(); ++i)
+        expectedRequested << QStringLiteral("t%1").arg(i);
+    QCOMPARE(forum.requested(), expectedRequested);
     // A check never changes the stored sizes.
     for (int i = 0; i < stored.size(); ++i)
         QCOMPARE(list.at(i).size, stored.at(i));
 }
 
-// The three ways the second of three posts can fail: the connection is refused, the server never
-// answers, or the address cannot be split.
+// The three ways one of three posts can fail: the connection is refused, the server never answers,
+// or the address cannot be split. Each row also gives the index of the failing post and the pages
+// the forum is asked for.
 void TestReplyWatch::errorEndsRun_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("refused connection") << "refused";
-    QTest::newRow("server never answers") << "silent";
-    QTest::newRow("address cannot be fetched") << "address";
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("requested");
+
+    // Of the failing posts, only a silent one is asked of the forum itself.
+    QTest::newRow("refused connection") << "refused" << 1 << QStringList{"one"};
+    QTest::newRow("server never answers") << "silent" << 1 << QStringList{"one", "two"};
+    QTest::newRow("address cannot be fetched") << "address" << 1 << QStringList{"one"};
+    QTest::newRow("first post refused") << "refused" << 0 << QStringList();
+    QTest::newRow("first post never answers") << "silent" << 0 << QStringList{"one"};
+    // With no post left to check, the failure must still not pass for a normal end.
+    QTest::newRow("last post refused") << "refused" << 2 << QStringList{"one", "two"};
+    QTest::newRow("last post never answers") << "silent" << 2 << QStringList{"one", "two", "three"};
 }
 
 void TestReplyWatch::errorEndsRun()
 {
     QFETCH(QString, failure);
-    TestEnvironment environment;
-    Forum forum;
-    forum.setPage("one", 9000);
-    forum.setPage("three", 9000);
-    forum.server.setScript("/two", {ServerStep::stall()});
+    QFETCH(int, position);
+    TestEnvironment environment;
+    Forum forum;
+    const QStringList names{"one", "two", "three"};
+    for (const QString &name : names)
+        forum.setPage(name, 9000);
+    forum.server.setScript(QLatin1Char('/') + names.at(position), {ServerStep::stall()});
     QVERIFY(forum.start());
     // Starting and then closing a server yields a URL whose port refuses connections.
     ScriptedHttpServer gone;
@@ -295,9 +323,13 @@
     gone.close();
 
     WatchedPostList list;
-    list.watch(forum.url("one"));
-    list.watch(failure == "refused" ? goneUrl : failure == "silent" ? forum.url("two") : QStringLiteral("http://:x/"));
-    list.watch(forum.url("three"));
+    QString failingUrl = QStringLiteral("http://:x/");
+    if (failure == "refused")
+        failingUrl = goneUrl;
+    else if (failure == "silent")
+        failingUrl = forum.url(names.at(position));
+    for (int i = 0; i < names.size(); ++i)
+        list.watch(i == position ? failingUrl : forum.url(names.at(i)));
     ReplyCheckRun run(list);
     run.probe().setTimeouts(2000, 200);
     RunLog log(run);
@@ -309,12 +341,18 @@
     QCOMPARE(log.failed.size(), 1);
     QCOMPARE(log.finished, 0);
     QVERIFY(!run.isRunning());
-    QCOMPARE(log.status, (QStringList{"checking post 1", "checking post 2"}));
-    // "one" grew from its initial 0 to 9000, so it was reported before the run stopped.
-    QCOMPARE(log.flagged, QStringList{forum.url("one")});
-    // The third post was never asked for.
-    for (const QByteArray &request : forum.server.requests())
-        QVERIFY(!request.startsWith("GET /three"));
+    QStringList expectedStatus;
+    for (int i = 1; i <= position + 1; ++i)
+        expectedStatus << QStringLiteral("checking post %1").arg(i);
+    QCOMPARE(log.status, expectedStatus);
+    // The posts before the failing one grew from their initial 0 to 9000, so they were reported
+    // before the run stopped.
+    QStringList expectedFlagged;
+    for (int i = 0; i < position; ++i)
+        expectedFlagged << forum.url(names.at(i));
+    QCOMPARE(log.flagged, expectedFlagged);
+    // No post after the failing one was asked for, and none was asked for twice.
+    QTEST(forum.requested(), "requested");
 }
 
 // Calling start during a run begins again: "a" is slow, the second start comes after its request,
@@ -342,29 +380,36 @@
     QCOMPARE(log.cleared, 2);
     QCOMPARE(log.flagged, (QStringList{forum.url("a"), forum.url("b")}));
     QCOMPARE(run.newReplies(), 2);
+    // The abandoned run asked for "a" and nothing more; the second one asked for each post once.
+    QCOMPARE(forum.requested(), (QStringList{"a", "a", "b"}));
     QCOMPARE(log.status.last(), QStringLiteral("finished - 2 new replies found"));
 }
 
 // Each row names the slow post, the row removed while that post is being measured, the posts
-// expected to be reported, and the server's total request count.
+// expected to be reported, and the posts expected to be asked for, in order.
 void TestReplyWatch::followsPostsThroughRemoval_data()
 {
     QTest::addColumn<QString>("slow");
     QTest::addColumn<int>("removeIndex");
     QTest::addColumn<QStringList>("flagged");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("requested");
 
     // Posts a, b, c; "a" and "b" grew, "c" did not. The removal happens while the slow post is
     // being measured.
-    QTest::newRow("a measured, a removed") << "a" << 0 << QStringList{"b"} << 3;
+    QTest::newRow("a measured, a removed") << "a" << 0 << QStringList{"b"} << QStringList{"a", "b", "c"};
     // Stored sizes are a 0, b 100, c 100 against measured sizes 5000, 9000, 100. A post removed
     // while it is being measured is not reported, and a later removed post is never requested:
     // removing "b" while "a" is measured leaves only "a" reported and two requests (a, c).
-    QTest::newRow("a measured, b removed") << "a" << 1 << QStringList{"a"} << 2;
-    QTest::newRow("a measured, c removed") << "a" << 2 << QStringList{"a", "b"} << 2;
-    QTest::newRow("b measured, a removed") << "b" << 0 << QStringList{"a", "b"} << 3;
-    QTest::newRow("b measured, b removed") << "b" << 1 << QStringList{"a"} << 3;
-    QTest::newRow("b measured, c removed") << "b" << 2 << QStringList{"a", "b"} << 2;
+    QTest::newRow("a measured, b removed") << "a" << 1 << QStringList{"a"} << QStringList{"a", "c"};
+    QTest::newRow("a measured, c removed") << "a" << 2 << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("b measured, a removed") << "b" << 0 << QStringList{"a", "b"} << QStringList{"a", "b", "c"};
+    QTest::newRow("b measured, b removed") << "b" << 1 << QStringList{"a"} << QStringList{"a", "b", "c"};
+    QTest::newRow("b measured, c removed") << "b" << 2 << QStringList{"a", "b"} << QStringList{"a", "b"};
+    // While the last post is measured, "a" and "b" are already reported: whichever row goes, the
+    // reports stand, no post is asked for again and the run still finishes.
+    QTest::newRow("c measured, a removed") << "c" << 0 << QStringList{"a", "b"} << QStringList{"a", "b", "c"};
+    QTest::newRow("c measured, b removed") << "c" << 1 << QStringList{"a", "b"} << QStringList{"a", "b", "c"};
+    QTest::newRow("c measured, c removed") << "c" << 2 << QStringList{"a", "b"} << QStringList{"a", "b", "c"};
 }
 
 void TestReplyWatch::followsPostsThroughRemoval()
@@ -403,7 +448,8 @@
         expected << forum.url(name);
     QCOMPARE(log.flagged, expected);
     QCOMPARE(log.status.last(), QStringLiteral("finished - %1 new replies found").arg(flagged.size()));
-    QTEST(int(forum.server.requests().size()), "requests");
+    // Names, not a count: asking for the removed post instead of a remaining one must not pass.
+    QTEST(forum.requested(), "requested");
 }
 
 // The run reads the list as it goes: "late" is watched after start and is still checked, growing
@@ -454,6 +500,9 @@
     QTRY_COMPARE(recorded.count(), 2);
     run.start();
     QTRY_COMPARE(log.finished, 3);
+    // Two measurements and three checks: the last check asked for the page as well, so its empty
+    // report comes from the new baseline.
+    QCOMPARE(forum.requested(), (QStringList{"t", "t", "t", "t", "t"}));
     QCOMPARE(log.flagged, QStringList());
 }
 
